When an input file cannot be opened, the error message gives only the path and no cause. When the system cannot even check whether the file exists, for example inside a folder the user may not search, the message wrongly says the file was not found. Both failures should say why, in words that fit reading, so that users know what to fix. A file that is simply missing should still be reported as not found.

ReadFileAtMost has two places where it knows more than it says. When fs::exists returns false, it throws 「ファイルが見つかりません」 without looking at the error_code it has just passed in, and the comment there admits that an inaccessible path ends up reported as not found. When the ifstream fails to open, the message is 「ファイルを開けません」 and the path, although errno normally holds the cause. These messages probably reach the user directly, since the command code reads the icon with ReadWholeFile and the picture loader calls ReadFileAtMost.

The two outcomes of exists can be told apart without another system call. The error_code overload clears the error when the status is known, and a missing file is a known status. So false with an empty error means the file is missing, and false with an error set means the system could not tell. The first case keeps its present text, and the second gets its own message, 「ファイルを確認できません」, with the reason in brackets.

ReasonOf already turns errors into Japanese, but I cannot use it unchanged. It was worded for writing, so a refused permission probably comes out as a refusal to write, which would mislead someone whose picture is unreadable. Its text for ENOENT probably has a similar problem, because it was chosen for a missing output folder. I prefer a small ReadReasonOf that words those cases for reading and passes the rest to ReasonOf. An extra parameter on ReasonOf would touch both overloads for the sake of two texts. Taking an error_code and comparing it with std::errc values lets one function serve both the exists error and errno, once errno is wrapped in generic_category.

Take a file whose folder the user may not search on a POSIX system. Today exists returns false with EACCES and the message is 「ファイルが見つかりません: 」 plus the path. With the new lines it becomes 「ファイルを確認できません（読み取りが許可されていません）: 」 plus the path. For a file that exists but has no read permission, 「ファイルを開けません: 」 becomes 「ファイルを開けません（読み取りが許可されていません）: 」. If the file disappears between the check and the open, errno is ENOENT and the reason reads 「ファイルがありません」.

errno has to be set to 0 just before the stream is constructed, otherwise a value from an earlier call could be given as the cause. If the library leaves it at 0, ReasonOf answers that the cause is unknown, so its comment on case 0 must no longer mention only WritePieces. The summary comment that credits reasons to write failures alone needs the same care. A test should pin down that a missing path still says 「ファイルが見つかりません」, and that a file without read permission gives the reading reason. The permission test has to be skipped for a privileged user, who can open such a file anyway.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory and writes files through a temporary sibling that is renamed over
- * the target. Every failure becomes a PackError that quotes the path, and write failures also give
- * a reason taken from errno or the std::error_code. Paths convert to and from UTF-8 byte for byte
+ * the target. Every failure becomes a PackError that quotes the path. Write failures, and inputs
+ * that cannot be checked or opened, also give a reason taken from errno or the std::error_code,
+ * worded for writing by ReasonOf and for reading by ReadReasonOf. Paths convert to and from UTF-8
+ * byte for byte
  * through std::u8string. WriteFileReplacing gets a name from TemporaryBeside, fills that file with
  * WritePieces and renames it, and any exception removes the temporary and is rethrown.
  */
@@ -27,7 +29,7 @@
 // same on every system the packer runs on.
 std::string ReasonOf(int error) {
     switch (error) {
-        // Reached when the failing stream left errno at the 0 that WritePieces set beforehand.
+        // Reached when the failing stream left errno at the 0 that was set before it was opened.
         case 0:
             return "原因は分かりません";
         case EACCES:
@@ -63,6 +65,16 @@
     return "システムのエラー " + std::to_string(error.value());
 }
 
+// The same for an input. ReasonOf words a refusal and a missing name for an output, so those are
+// answered here in words that fit reading.
+std::string ReadReasonOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "読み取りが許可されていません";
+    if (error == std::errc::no_such_file_or_directory)
+        return "ファイルがありません";
+    return ReasonOf(error);
+}
+
 // Appends ".tmp-" and a number below 1000000 to the full target name, e.g. out.exe.tmp-48213, and
 // tries up to 100 names. A name is taken only when exists reports no such file and no error. The
 // temporary stays in the target's folder, which is where the rename then moves it.
@@ -123,16 +135,25 @@
 
 Bytes ReadFileAtMost(const fs::path& path, std::uint64_t maxBytes) {
     std::error_code error;
-    // With an error_code, exists returns false on failure too, so an inaccessible path is reported
-    // as not found.
-    if (!fs::exists(path, error))
+    // With an error_code, exists returns false on failure too. The error stays clear for a file
+    // that is merely missing and is set when the system could not tell.
+    if (!fs::exists(path, error)) {
+        if (error) {
+            throw PackError("ファイルを確認できません（" + ReadReasonOf(error) +
+                            "）: " + Quoted(path));
+        }
         throw PackError("ファイルが見つかりません: " + Quoted(path));
+    }
     if (!fs::is_regular_file(path, error)) {
         throw PackError("通常のファイルではありません: " + Quoted(path));
     }
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        throw PackError("ファイルを開けません: " + Quoted(path));
+    if (!stream) {
+        const std::error_code reason(errno, std::generic_category());
+        throw PackError("ファイルを開けません（" + ReadReasonOf(reason) + "）: " + Quoted(path));
+    }
     // The size is found by seeking to the end, then rewinding for the read.
     stream.seekg(0, std::ios::end);
     std::streamoff size = stream.tellg();
